The serial and printer set up dialogs each spell out their own OK and Cancel buttons, repeating the same sizes, spacing, commands and flags. Describe that button pair once, so the two dialogs cannot drift apart, while both look and behave exactly as today.

Both dialogs insert an OK button and then a Cancel button, and each button is written out in full with its rectangle, title, command, flag and help context. The coordinates look unrelated, but they follow one layout. In the serial dialog OK is TRect(3, 7, 15, 9) and Cancel is TRect(17, 7, 29, 9); in the printer dialog they are TRect(2, 11, 14, 13) and TRect(16, 11, 28, 13). Each button is 12 cells wide and 2 rows high, with 2 cells between the pair. Anyone who changes the layout has to work out eight corners again and keep them consistent by hand.

What really varies is the position of the pair, the help context and the OK title, so I make those the parameters of one helper, insertOkCancel, beside the other local helpers. The title has to stay a parameter because the serial dialog says "~O~K" and the printer dialog says "~O~k"; unifying the spelling would change what the user sees. A helper that builds only a single button would leave the Cancel offset and the cmOK/bfDefault and cmCancel/bfNormal pairings repeated in both dialogs. A shared dialog base would be too much, since the remaining controls have little in common.

With x = 3 and y = 7, the helper computes an OK rectangle from 3 to 15 and a cancelX of 17, so Cancel runs from 17 to 29, both on rows 7 to 9 in TRect terms. With x = 2 and y = 11 it gives 2 to 14 and 16 to 28, with vertical bounds 11 and 13. These are the same corners that the dialogs pass now.

Insertion order matters because it is also the tab order. The helper therefore inserts OK before Cancel, and each call stands exactly where the two insertions stand today: after the radio buttons in the serial dialog, and after the "~L~ines per page" label in the printer dialog. The signatures of makeSerialDialog and makePrinterDialog stay as they are, so callers are unaffected. A test should pin down the bounds, titles, commands and help contexts of both pairs, along with their order among the controls.

@@ -16,6 +16,18 @@
 View* withHelp(View* v, ushort helpCtx) {
     v->helpCtx = helpCtx;
     return v;
+}
+
+// Inserts an OK button with its upper left corner at x, y, then a Cancel button to its right.
+// The title of OK is a parameter because the dialogs spell it differently.
+void insertOkCancel(TDialog* d, int x, int y, const char* okTitle, ushort helpCtx) {
+    constexpr int width = 12, height = 2, gap = 2;
+    const int cancelX = x + width + gap;
+    d->insert(withHelp(new TButton(TRect(x, y, x + width, y + height), okTitle, cmOK, bfDefault),
+                       helpCtx));
+    d->insert(withHelp(new TButton(TRect(cancelX, y, cancelX + width, y + height), "~C~ancel",
+                                   cmCancel, bfNormal),
+                       helpCtx));
 }
 
 // Where the port notes start, right of the radio buttons, and the longest note shown; a longer
@@ -43,9 +55,7 @@
     auto* port =
         withHelp(new TRadioButtons(TRect(9, 4, 20, 6), {"COM ~1~", "COM ~2~"}), hcRadioPort);
     d->insert(port);
-    d->insert(withHelp(new TButton(TRect(3, 7, 15, 9), "~O~K", cmOK, bfDefault), hcSerialButtons));
-    d->insert(withHelp(new TButton(TRect(17, 7, 29, 9), "~C~ancel", cmCancel, bfNormal),
-                       hcSerialButtons));
+    insertOkCancel(d, 3, 7, "~O~K", hcSerialButtons);
     d->insert(new TStaticText(TRect(3, 2, 29, 4), "Port for radio transfers"));
     for (int i = 0; i < 2; ++i)
         d->insert(new TStaticText(
@@ -67,10 +77,7 @@
     auto* lines = new TIntInputLine(TRect(21, 9, 26, 10), 3, 10, 99, hcLinesPerPage);
     d->insert(lines);
     d->insert(new TLabel(TRect(5, 9, 20, 10), "~L~ines per page", lines));
-    d->insert(
-        withHelp(new TButton(TRect(2, 11, 14, 13), "~O~k", cmOK, bfDefault), hcPrinterButtons));
-    d->insert(withHelp(new TButton(TRect(16, 11, 28, 13), "~C~ancel", cmCancel, bfNormal),
-                       hcPrinterButtons));
+    insertOkCancel(d, 2, 11, "~O~k", hcPrinterButtons);
     destination->select();
     return d;
 }
